When a picture is larger than the logo's box, each dot takes its level from a single picture pixel, and the pixels between those are ignored. A thin line therefore prints at full strength or disappears depending on where it falls, and fine patterns in a photograph turn into a flat black or white before dithering sees them.

When a picture is reduced, a dot should get the mean level of the whole area of the picture that it covers, with partly covered pixels counted in proportion. Pictures shown at their own size or enlarged must give the same dots as today.

The fitting step works out `scaledWidth` and `scaledHeight`, centres that rectangle with `left` and `top`, and then fills one level per dot. For each dot it computes `sourceX` and `sourceY`, the picture pixel under the dot's centre, and copies `picture.at(sourceX, sourceY)`. That is a reasonable choice when there is at least one dot for each pixel. When the picture has more pixels than the rectangle has dots, some pixels are never read at all.

Take a white picture of 24 by 24 pixels reduced to 8 by 8 dots, with one black column. The present formula gives `sourceX` as 1, 4, 7 and so on, so dot column 1 reads pixel column 4. If the black column is at 4, dot column 1 gets level 0. If it is at 3, dot column 1 gets 255 and the line is gone. Both pictures have the same amount of black inside the same three pixels, so the result depends only on alignment.

Patterns suffer as well. In a checkerboard of 16 by 16 single pixels reduced to 8 by 8 dots, the formula picks pixels 1, 3, 5 and so on in both directions. Those all have the same colour, so an even grey becomes solid black or solid white. The header says that dithering keeps the shades of a photograph, but it can only keep shades that reach it.

The remedy is a mean over the area that a dot covers. I considered averaging a few sample points per dot, which is a smaller change to the loop, but it only moves the problem to stronger reductions. Taking the darkest pixel under the dot would save thin lines, but it would thicken text and darken photographs. An area mean suits both dot rules, because it states how dark that part of the picture really is.

The area is a rectangle, so the work splits by side. `sharesAlong` lists, for one side, which pixels each dot covers and the length covered of each. To stay in integers, it measures lengths in units of which one pixel holds `dots`, so a dot is exactly `pixels` units long and both kinds of boundary fall on whole units. `meanLevel` then multiplies row and column lengths, sums the weighted levels and divides by the area, rounding to the nearest level. A uniform area gives back exactly its own level.

A reduction that is not a whole number shows why the weights matter. With 12 pixels reduced to 8 dots, the present formula reads pixels 0, 2, 3 and 5 for the first four dots, so pixel 1 is never used. In the new units dot 0 runs from 0 to 12 and covers 8 units of pixel 0 and 4 units of pixel 1, while dot 1 covers the other 4 units of pixel 1 and all 8 of pixel 2. A black column at pixel 1 on white therefore gives 170 in both dots, a third of the darkness each.

Pictures at their own size or enlarged must not change. When `dots` is at least `pixels`, `sharesAlong` returns a single share, chosen by the same centre formula as before, with length 1. If that holds for both sides, the mean of one pixel is that pixel's level. The decision is made per side, which also covers a very flat picture whose scaled height is held at 1 by `std::max`: a height of one pixel is copied, while a height of three pixels is averaged into the single row.

There is a consequence for the threshold rule. In the 24-pixel example, both positions of the black column now give 170, and since a level below the threshold prints, the default of 128 leaves the line out in both cases. A threshold above 170 prints it in both cases. I think this is right, because the setting now decides how much of a dot must be dark, but someone who relied on a lucky alignment will notice it. The caller in the entry file passes `print->dots` to `logoRows`, so the threshold is available to it there.

Tests should pin the 24-pixel case with the black column at 3 and at 4, expecting identical rows for both at a threshold of 128 and again at 171. The 12-to-8 case checks the partial weights, and a uniform grey checks the rounding. A picture at its own size and an enlarged one should give the rows that the centre formula gives. The cost is modest: a reduction now reads every pixel of the picture, and those on a boundary between dots more than once, which should be acceptable for converting a logo.

@@ -9,8 +9,52 @@
 
 constexpr int kWhite = 255;
 
+// A pixel, counted along one side of the picture, and the length of it that a dot covers.
+struct Share {
+    int pixel;
+    long long length;
+};
+
+// For each dot along one side of the scaled picture, the pixels it takes its level from. Where
+// the side shrinks, these are all the pixels the dot covers, with lengths in units of which a
+// pixel holds as many as there are dots; otherwise it is the one pixel under the dot's centre.
+std::vector<std::vector<Share>> sharesAlong(int pixels, int dots) {
+    std::vector<std::vector<Share>> shares(dots);
+    for (int dot = 0; dot < dots; ++dot) {
+        if (dots >= pixels) {
+            shares[dot].push_back({static_cast<int>((2LL * dot + 1) * pixels / (2LL * dots)), 1});
+            continue;
+        }
+        const long long end = (dot + 1LL) * pixels;
+        long long start = static_cast<long long>(dot) * pixels;
+        while (start < end) {
+            const long long pixel = start / dots;
+            const long long next = std::min(end, (pixel + 1) * dots);
+            shares[dot].push_back({static_cast<int>(pixel), next - start});
+            start = next;
+        }
+    }
+    return shares;
+}
+
+// The mean level of the area where the columns and rows cross, rounded to the nearest level.
+int meanLevel(const GreyImage& picture, const std::vector<Share>& columns,
+              const std::vector<Share>& rows) {
+    long long sum = 0;
+    long long area = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const long long part = row.length * column.length;
+            sum += part * picture.at(column.pixel, row.pixel);
+            area += part;
+        }
+    }
+    return static_cast<int>((sum + area / 2) / area);
+}
+
 // The picture scaled into the logo's box and centred; the rest of the box is white. Each dot
-// takes the level of the picture's pixel under its centre.
+// of a reduced picture takes the mean level of the area it covers; otherwise it takes the level
+// of the picture's pixel under its centre.
 std::vector<int> fitted(const GreyImage& picture, int width, int height) {
     std::vector<int> levels(static_cast<size_t>(width) * height, kWhite);
     // The scale that fits both sides, as a fraction scaledWidth / picture.width.
@@ -26,12 +70,12 @@
                 : height;
     const int left = (width - scaledWidth) / 2;
     const int top = (height - scaledHeight) / 2;
+    const std::vector<std::vector<Share>> columns = sharesAlong(picture.width, scaledWidth);
+    const std::vector<std::vector<Share>> rows = sharesAlong(picture.height, scaledHeight);
     for (int y = 0; y < scaledHeight; ++y) {
-        const int sourceY = static_cast<int>((2LL * y + 1) * picture.height / (2LL * scaledHeight));
         for (int x = 0; x < scaledWidth; ++x) {
-            const int sourceX =
-                static_cast<int>((2LL * x + 1) * picture.width / (2LL * scaledWidth));
-            levels[static_cast<size_t>(top + y) * width + left + x] = picture.at(sourceX, sourceY);
+            levels[static_cast<size_t>(top + y) * width + left + x] =
+                meanLevel(picture, columns[x], rows[y]);
         }
     }
     return levels;
